The tests for the text helpers leave several documented promises unchecked. `decode_utf8` is tried only on well-formed input, so nothing pins the zero length it reports for malformed bytes. Integer parsing lacks a signed type narrower than `int`, and most accessors of the parse result go unread. Case folding is not tested on the characters next to the letters, nor percent decoding on signs or blanks inside an escape. The UUID form without hyphens is checked only for size and version digit. Please cover these cases and keep every existing check.

The helpers in `base/text.h` state their contract in some detail, and the present tests confirm only part of it. The weakest spot is `decode_utf8`. Its comment promises a length of 0 for a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, a sequence cut short, or no input at all. The direct checks, however, use only the grinning face followed by an exclamation mark and the euro sign, and both inputs are well-formed.

The rows above those checks do cover malformed bytes, but through `is_valid_utf8` and `drop_invalid_utf8`. Those functions probably share code with `decode_utf8`, yet that is an implementation detail, and a test should not rest on it. If `decode_utf8` returned a wrong length for broken input, a caller that advances by that length would go astray. I therefore want the direct contract pinned in its own right.

I prefer a separate table test for decoding over a pair of extra columns in the `Utf8` table. The existing rows describe whole strings, with a validity flag and the bytes that survive, whereas decoding concerns only the first character. A row such as "ok" followed by a cut sequence is invalid as a whole, but its first character decodes properly. Mixing the two questions in one table would make such rows harder to read.

The three direct checks move into the new table as two rows. The face with the trailing exclamation mark still expects U+1F600 and length 4, so it still shows that decoding stops after the first character. The euro sign keeps its code point and also gains an expected length of 3, which is not checked today. The comment about the length covering only the first character belongs with the first of these rows.

The well-formed rows should sit where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. I also want both neighbours of the surrogate range, U+D7FF and U+E000, and the highest code point, U+10FFFF. An off-by-one in any of these bounds then fails under a row name that says which bound it is.

The malformed rows need the same precision. The bytes E0 9F BF show why: if their payload bits are simply joined, the result is 0x7FF, which is a perfectly ordinary code point. It has a two-byte form, so the three-byte form is overlong and the expected length is 0. Today no direct decode check would notice a decoder that returned 0x7FF with length 3 here, but the new row fails on it at once. F0 8F BF BF plays the same part for four bytes, where the joined bits give 0xFFFF.

One subtle case is a zero byte. It is a well-formed character whose code point is 0, which is also the default value of `code_point` in `Utf8Char`. Only the length tells it apart from a failure, so the row expects length 1. For the malformed rows I compare the length and leave the code point alone, because the header promises nothing about its value in that case. Requiring 0 there would turn an accident of the implementation into a rule.

For integers, the existing range test covers `int`, `std::uint8_t` and `std::uint64_t`. `parse_int` reads the digits into the unsigned counterpart of the type and then checks the sign and the limit, so a narrow signed type takes an interesting path. With `std::int8_t`, the text "255" fits the unsigned byte but not the signed one, and a plain conversion would turn it into -1. The expected result is `kOutOfRange`. The text "-128" is accepted because a negative number may have a magnitude one greater than the maximum of 127, while "-129" is refused. The text "-256" fails earlier, since 256 does not even fit the unsigned byte.

The table in `ParseInt` also has room for a few rows about syntax. Base 16 is documented as taking no "0x", but none of the neighbouring base 16 rows tries that prefix. A minus sign in front of hexadecimal digits is worth a row too, with "-ff" giving -255. Another row joins two faults, a long run of nines with an "x" after it. `parse_int` first asks whether the digits reach the end of the text, so this input is `kNotANumber` and not `kOutOfRange`. Finally, `kLenient` allows `kSpace` around the number but no information separators, so a leading 0x1C must be refused.

The loop over that table compares `optional()` and, for the failing rows, `error()`. `Parsed` has four other ways to ask about the value: `has_value()`, the conversion to `bool`, `value_or()` and the dereference. Checking them inside the loop costs little and applies them to successes and failures alike. The fallback for `value_or()` has to be a number that no row expects, otherwise a wrong fallback could pass unnoticed, and 1 satisfies that. The dereference must be guarded by both the expected and the actual value, because dereferencing an empty result is undefined and would hide the real failure.

Case folding has a classic trap, which is to treat bit 0x20 as the only difference that matters. The "@" is 0x40 and the backquote is 0x60, and the two brackets "[" and "{" are 0x5B and 0x7B, so both pairs differ in exactly that bit without being letters. The present checks use ordinary header words, a trailing blank and an umlaut, so they would not catch this in a helper that makes the mistake only for ASCII characters. I want `iequals` to keep both pairs apart and `ascii_lower` to leave these four characters alone while it lowers the "A" and "Z" between them. Empty input also belongs here: it equals itself and differs from any letter.

Percent decoding deserves rows for text that a general number parser might accept. In "%+1", "%-1" and "% 1" the first character after the percent sign is no hexadecimal digit, yet a conversion built on `strtol` could read each of them as a number. The contract says that such an escape makes the whole input invalid, so each expects `std::nullopt`. The input "%2525" expects "%25", which shows that a decoded percent sign does not start another escape. I also add "%ff%FF", which gives two bytes of 0xFF, since the decoder accepts hexadecimal digits in either case and makes no promise about UTF-8. A row with plus signs around an escaped blank expects three blanks.

The hyphen-free UUID is compared with the size 32 and the version digit at index 12. `new_uuid_hex` promises the same hexadecimal digits as the canonical form, so every character should be a lower-case hexadecimal digit and two calls should give different names. The variant digit is at index 19 in the canonical form, and three hyphens come before it, so it belongs at index 16 here. Because fixed positions are read afterwards, the size check should become fatal, as it is for the canonical form. The test also uses the character classification functions of the standard library, so I include `<cctype>` directly.

Nothing in the program has to change for this, and I expect every new row to pass as things stand, because each one follows from the header's comments or from the body of `parse_int`. I deliberately leave out expectations that the contract does not state. If one of these rows ever fails, the helper and its documentation disagree, and that is the signal these tests should give.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -95,11 +96,25 @@
       {"ff", {{}, false, 16}, 255},
       {"A0", {{}, false, 16}, 160},
       {"g", {{}, false, 16}, std::nullopt},
+      {"-ff", {{}, false, 16}, -255},
+      {"0x10", {{}, false, 16}, std::nullopt},             // base 16 takes no prefix either
+      {"99999999999999999999999x", strict, std::nullopt},  // junk counts before the range
+      {"\x1c"
+       "7",
+       kLenient, std::nullopt},  // kLenient drops white space, not separators
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     const Parsed<long long> got = parse_int<long long>(c.in, c.syntax);
     EXPECT_EQ(got.optional(), c.value);
+    // The other accessors must agree with optional(). No row expects 1, so as a fallback it can
+    // only come from a missing value.
+    EXPECT_EQ(got.has_value(), c.value.has_value());
+    EXPECT_EQ(static_cast<bool>(got), c.value.has_value());
+    EXPECT_EQ(got.value_or(1), c.value.value_or(1));
+    if (c.value && got) {
+      EXPECT_EQ(*got, *c.value);
+    }
     // The error is read only where no value is expected.
     if (!c.value) {
       EXPECT_EQ(got.error(), c.error);
@@ -116,6 +131,14 @@
   // Hex FF is 255, the highest value of eight bits; hex 100 is 256, the first one too many.
   EXPECT_EQ(parse_int<std::uint8_t>("FF", {.base = 16}).optional(), 255);
   EXPECT_EQ(parse_int<std::uint8_t>("100", {.base = 16}).error(), NumberError::kOutOfRange);
+  // Signed, the same eight bits hold -128 to 127. 255 fits them only without a sign and must not
+  // wrap to -1; 256 does not fit them at all.
+  EXPECT_EQ(parse_int<std::int8_t>("127").optional(), 127);
+  EXPECT_EQ(parse_int<std::int8_t>("128").error(), NumberError::kOutOfRange);
+  EXPECT_EQ(parse_int<std::int8_t>("255").error(), NumberError::kOutOfRange);
+  EXPECT_EQ(parse_int<std::int8_t>("-128").optional(), -128);
+  EXPECT_EQ(parse_int<std::int8_t>("-129").error(), NumberError::kOutOfRange);
+  EXPECT_EQ(parse_int<std::int8_t>("-256").error(), NumberError::kOutOfRange);
   EXPECT_EQ(parse_int<std::uint64_t>("18446744073709551615").optional(), UINT64_MAX);
   // A minus is judged by the number after it: "-1" is a number outside the range and must not wrap
   // to 18446744073709551615, "-0" is zero and fits, and "-x" is no number at all.
@@ -130,6 +153,13 @@
   // iequals does not trim, so the trailing blank makes the two differ.
   EXPECT_FALSE(iequals("form-data", "form-data "));
   EXPECT_FALSE(iequals("\xc3\x84", "\xc3\xa4"));  // Ä and ä differ: no Unicode folding
+  // '@' and '`' stand just before the letters, '[' and '{' just after them. Each pair is 0x20
+  // apart, like the two cases of a letter, but none of the four is a letter.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(iequals("@", "`"));
+  EXPECT_FALSE(iequals("[", "{"));
+  EXPECT_TRUE(iequals("", ""));
+  EXPECT_FALSE(iequals("", "a"));
 }
 
 TEST(Text, PercentDecode) {
@@ -152,6 +182,12 @@
       {"%4", false, std::nullopt},
       {"%4g", false, std::nullopt},
       {"%%41", false, std::nullopt},
+      {"%+1", false, std::nullopt},  // a sign or a blank is not a hex digit
+      {"%-1", false, std::nullopt},
+      {"% 1", false, std::nullopt},
+      {"%2525", false, "%25"},  // a decoded percent sign starts no new escape
+      {"%ff%FF", false, "\xff\xff"},
+      {"+%20+", true, "   "},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -197,11 +233,52 @@
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(drop_invalid_utf8(c.in), c.kept);
   }
-  EXPECT_EQ(decode_utf8("\xf0\x9f\x98\x80!").code_point, U'\U0001F600');
-  // Only the first character is decoded: the length covers its four bytes and not the "!" behind
-  // them.
-  EXPECT_EQ(decode_utf8("\xf0\x9f\x98\x80!").length, 4u);
-  EXPECT_EQ(decode_utf8("\xe2\x82\xac").code_point, U'€');
+}
+
+// Each row: bytes, the code point of the first character and its length in bytes. Length 0 says
+// that the bytes do not start with a well-formed sequence.
+TEST(Text, DecodeUtf8) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    char32_t code_point;
+    size_t length;
+  };
+  const Case cases[] = {
+      // Only the first character is decoded: the length covers its four bytes and not the "!"
+      // behind them.
+      {"four bytes, then ASCII", "\xf0\x9f\x98\x80!", U'\U0001F600', 4},
+      {"euro sign", "\xe2\x82\xac", U'€', 3},
+      // A zero byte is a character; only its length tells it from a failure.
+      {"zero byte", std::string_view("\0", 1), 0, 1},
+      {"last of one byte", "\x7f", 0x7F, 1},
+      {"first of two bytes", "\xc2\x80", 0x80, 2},
+      {"last of two bytes", "\xdf\xbf", 0x7FF, 2},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+      {"first after the surrogates", "\xee\x80\x80", 0xE000, 3},
+      {"last of three bytes", "\xef\xbf\xbf", 0xFFFF, 3},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"highest code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"empty", "", 0, 0},
+      {"stray continuation byte", "\x80z", 0, 0},
+      {"U+007F in two bytes", "\xc1\xbf", 0, 0},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"first surrogate", "\xed\xa0\x80", 0, 0},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+      {"cut short by the end", "\xe2\x82", 0, 0},
+      {"cut short by ASCII", "\xe2\x82!", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Char got = decode_utf8(c.in);
+    EXPECT_EQ(got.length, c.length);
+    // The code point has a meaning only where there is a character.
+    if (c.length != 0) {
+      EXPECT_EQ(got.code_point, c.code_point);
+    }
+  }
 }
 
 TEST(Uuid, RandomVersionFourInCanonicalForm) {
@@ -221,7 +298,14 @@
   // The variant's top bits 10 leave two free bits, 1000 to 1011, hence the digits 8, 9, a and b.
   EXPECT_NE(std::string_view("89ab").find(a[19]), std::string::npos);  // variant 10xx
   const std::string hex = new_uuid_hex();
-  EXPECT_EQ(hex.size(), 32u);
+  EXPECT_NE(hex, new_uuid_hex());
+  // An ASSERT for the same reason as above.
+  ASSERT_EQ(hex.size(), 32u);
+  for (const char c : hex) {
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c)) << hex;
+  }
+  // The variant digit moves from index 19 to 16, because three dashes stand before it.
+  EXPECT_NE(std::string_view("89ab").find(hex[16]), std::string::npos);
   // The same version digit as at index 14 above, two places earlier because the dashes at 8 and 13
   // are gone.
   EXPECT_EQ(hex[12], '4');
